EulerToMatrixByOrder always pays for six trigonometric calls, even when some of its angles are zero. Joints that turn about a single axis are common in animation data, and curve filters and node evaluation convert rotations for many samples. Make the conversion cheaper when one or more angles are zero. The resulting matrices must stay exactly the same, including the signs of zero elements.

EulerToMatrixByOrder multiplies each of its three angles by factor and calls std::cos and std::sin on every product, so each conversion makes six library calls whatever the input is. Those calls are probably most of the cost, since the rest is a few multiplications and stores. A hinge joint such as a knee or an elbow usually has two angles at zero, and an untouched node has all three. For these the calls only return one and zero. The curve filters, node evaluation and transform definitions all convert angles through rotation orders, so the saving can recur for every sample.

I want the test for zero to sit on each angle separately, in a small helper that yields the cosine and sine together. An early return for three zero angles would miss the hinge case. It would also have to write an identity matrix whose zero elements might differ in sign from the ones the formulas produce. With a helper per angle, the matrix formulas receive the same six values as before and need no change. A cache of recent angles would need state and would help only with repeated values.

The delicate point is negative zero. For an odd permutation, factor is -kRudDegreesToRadians, so an angle of 0 becomes -0.0 radians, and std::sin returns -0.0 for it. The helper therefore returns the radians themselves as the sine, not a literal 0.0. The comparison radians == 0.0 accepts both signs of zero, and a NaN fails it and still goes through the library calls. The test has to be on the scaled angle, because that is the value whose sign matters.

Take the angles (0, 30, 0) with index 0. Today the function makes six calls and gets c1 = 1, s1 = 0, c2 about 0.866, s2 = 0.5 up to rounding, c3 = 1 and s3 = 0. With the helper it gets the same values from two calls, both for a2. Now take the same angles with index 3, the XZX order, which is odd and repeats its axis. Here s1 is -0.0 and s2 is about -0.5, so the element s1 * s2 is +0.0 both before and after. A literal 0.0 for the sine would have turned that element into -0.0, which a bytewise comparison of matrices would notice.

An angle that is not zero pays one extra comparison, which is small beside two trigonometric calls. I leave 90 and 180 degrees alone: their cosines and sines in floating point are not all exact, so shortcuts there would change results. A test should compare matrices bit for bit against the formulas fed by std::cos and std::sin, over all twelve indexes, with zeros in each position and with -0.0 as an input.

@@ -35,6 +35,20 @@
     return (index >= 0 && index < 12) ? index : 0;
 }
 
+// Cosine and sine of an angle in radians. Many joints turn about one axis only, so a zero angle
+// skips the library calls. Its sine is the angle itself, not 0.0: odd permutations turn 0 into
+// -0.0, and std::sin keeps that sign.
+void CosineAndSine(double& cosine, double& sine, double radians)
+{
+    if (radians == 0.0) {
+        cosine = 1.0;
+        sine = radians;
+        return;
+    }
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+}
+
 // Element (row, column) of a 16-double matrix.
 double& At(double* m, int row, int column)
 {
@@ -56,12 +70,15 @@
     const int k = kOrderAxes[index][2];
     // Odd permutations are the even ones seen in a mirrored frame.
     const double factor = (index & kOddPermutationBit) ? -kRudDegreesToRadians : kRudDegreesToRadians;
-    const double c1 = std::cos(a1 * factor);
-    const double s1 = std::sin(a1 * factor);
-    const double c2 = std::cos(a2 * factor);
-    const double s2 = std::sin(a2 * factor);
-    const double c3 = std::cos(a3 * factor);
-    const double s3 = std::sin(a3 * factor);
+    double c1;
+    double s1;
+    double c2;
+    double s2;
+    double c3;
+    double s3;
+    CosineAndSine(c1, s1, a1 * factor);
+    CosineAndSine(c2, s2, a2 * factor);
+    CosineAndSine(c3, s3, a3 * factor);
     if (index & kRepeatedAxisBit) {
         At(m, i, i) = c2;
         At(m, j, i) = s1 * s2;
